The tests leave two promises of the field table's Copy unchecked. A list of shared actions must come out with new entries, although a plain C++ copy of the batch shares them. A single polymorphic value must replace whatever the target held, and a null one must clear it. Please cover both, and make the comment on SharedBatch say which kind of copy shares its actions.

SharedBatch holds its actions as a vector of std::shared_ptr<QueuedAction>, and its comment says that copies of a batch share their actions. That is true of the C++ copy, which copies the pointers. It is not true of the Copy that a field table offers: PolymorphicFieldEntry is documented to make new entries in either kind of list, and its Copy clones each instance through the registry. So the word "copies" in the comment covers two operations with opposite results, and no test holds the second one to its promise for the shared list. The single value, Backlog's current, has the same gap: nothing checks what Copy does to it.

The risk in the shared list is a plausible simplification. Somebody could assign the vector directly, because shared_ptr allows that, and the code would compile. With vector<unique_ptr> the same shortcut fails to compile, so a test of the owned list gives no protection here. A check on content straight after copying would not notice the shortcut either, since shared entries have equal content. I therefore compare the pointers and also change the source after the copy. With heroId "h7" at the time of the copy and "h8" set on the source afterwards, the copy must still be written with "h7"; an aliased entry would be written with "h8". Comparing the whole written text also pins the order and the class of both entries, an EvolveHero followed by a UseNanoBot.

For the single value, the interesting case is a target that already holds something. I give the target an EvolveHero and the source a UseNanoBot with nanobotId "n1". After Copy, the target must hold a UseNanoBot with "n1", and it must be a different object from the source's. If Copy filled the existing instance in place, the dynamic_cast to UseNanoBot would give null. Starting from an empty target would leave that difference untested. Then I reset the source's current and copy again into the same target, which must end up null. This second step matters because an implementation that skipped null sources would leave the old "n1" action in place, and a finished action would seem to be still current.

I keep these as two separate tests instead of extending the copying test for Backlog's list. They concern different member types, and a failure should name the kind of field that broke. Both use the existing records and the registry from Actions(), so no new fixture type is needed. An empty ObjectRemap is enough, because none of the members involved refers to an engine object.

The comment on SharedBatch has to say that it is the C++ copy that shares the actions, and that the field table's Copy makes new ones. Otherwise it would seem to contradict the new shared-list test. The struct itself stays as it is. The expected results follow from how the registry clones an instance and how the single-value Copy assigns either the clone or null, so the tests only record present behaviour.

@@ -100,7 +100,8 @@
     }
 };
 
-// A batch whose copies share their actions: the stored backlog and the request in flight hold the same ones.
+// A batch whose C++ copies share their actions: the stored backlog and the request in flight hold the same ones.
+// The Copy of its field table makes new actions instead.
 struct SharedBatch
 {
     std::vector<std::shared_ptr<QueuedAction>> actions;
@@ -244,6 +245,49 @@
     EXPECT_EQ(copied->heroId, "h7");
 }
 
+TEST(TypeRegistry, CopyingASharedListThroughItsFieldsMakesNewEntries)
+{
+    SharedBatch batch;
+    auto evolve = std::make_shared<EvolveHero>();
+    evolve->heroId = "h7";
+    batch.actions.push_back(evolve);
+    batch.actions.push_back(std::make_shared<UseNanoBot>());
+    SharedBatch copy;
+
+    engine::FieldsOf<SharedBatch>().Copy(batch, copy, engine::ObjectRemap());
+    // Changed after the copy: an entry that was still shared would show the new id.
+    evolve->heroId = "h8";
+
+    ASSERT_EQ(copy.actions.size(), 2u);
+    EXPECT_NE(copy.actions[0], batch.actions[0]);
+    EXPECT_NE(copy.actions[1], batch.actions[1]);
+    EXPECT_EQ(engine::WriteRecord(copy),
+              R"({"actions":[{"type":"EvolveHeroAction","note":"","heroId":"h7","cardsUsed":0},)"
+              R"({"type":"UseNanoBotAction","nanobotId":""}]})");
+}
+
+TEST(TypeRegistry, CopyingASingleValueReplacesTheTargetsInstanceAndANullOneClearsIt)
+{
+    Backlog backlog;
+    auto nanobot = std::make_unique<UseNanoBot>();
+    nanobot->nanobotId = "n1";
+    backlog.current = std::move(nanobot);
+    Backlog copy;
+    // Of another class, so that filling the target's instance in place could not pass.
+    copy.current = std::make_unique<EvolveHero>();
+
+    engine::FieldsOf<Backlog>().Copy(backlog, copy, engine::ObjectRemap());
+
+    EXPECT_NE(copy.current.get(), backlog.current.get());
+    const auto* copied = dynamic_cast<const UseNanoBot*>(copy.current.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->nanobotId, "n1");
+
+    backlog.current.reset();
+    engine::FieldsOf<Backlog>().Copy(backlog, copy, engine::ObjectRemap());
+    EXPECT_EQ(copy.current, nullptr);
+}
+
 TEST(TypeRegistry, AnotherTypeKeyNamesTheClassInThatMember)
 {
     // Uses $type as the key, where the registry from Actions() was given none and uses type.
